While an update is sent, wm_emit_tiers and wm_emit_batch hold each encoded payload twice: as encoder output, and again inside its message. With eight rectangles and several tiers this roughly doubles the compressed data in memory, which makes running out of memory more likely on a small device. We want a payload released once its message exists, and a tier that can no longer be sent should not keep its earlier messages. It stays all or nothing per tier and per batch. When a message cannot be allocated, encoding for that tier or batch should stop at that rectangle.

Both emitters work in stages over the whole update. wm_emit_tiers first fills a table of payloads for every rectangle and tier, then goes over the table again to build a message for each entry, and only then frees the payloads. wm_emit_batch has the same shape with one encoding. Since wm_emit_message returns a new buffer with a header and a copy of the payload, each compressed rectangle exists twice by the end of the second stage.

An example shows the cost. I take mask 1, eight rectangles, a crop of 30000 bytes each and a payload of 20000 bytes each. Under the present lines the payloads add up to 160000 bytes and the messages, with 26 header bytes each, to 160208, so 320208 bytes are held just before the payloads are freed. That ignores whatever the encoder uses for itself.

Nothing requires this overlap. The all or nothing rule only says that sending must wait until every rectangle of a tier has its message. It does not say that the payloads must wait too. So I build the messages of a rectangle right after encoding it, free its payloads there, and carry only finished messages over to the next rectangle.

With the same input, the new lines hold seven messages, or 140182 bytes, when the last rectangle starts. Encoding it adds the crop and the payload, which gives 190182 bytes. Building its message after the crop is freed needs 180208 bytes. The peak is therefore 190182 bytes instead of 320208, and it comes from the encoding step, which costs practically the same as today.

The order inside one rectangle matters. If I built the message directly after each encode call, the crop would still be allocated during the copy, and an update of one large rectangle could need more memory than it does now. So wm_emit_tiers keeps a small payload table for the current rectangle, releases the prepared rectangle and the crop, and only then wraps the payloads. The tiers are wrapped one after another, so each payload is gone before the next message is allocated. In wm_emit_batch the crop is already freed right after the encode call, so the message can be built at the end of the same loop pass.

Another way would be to have the encoder leave room for the header, so that no copy is needed at all. wm_deflate_rows can do that with its offset argument. But the emitters get their encoders through a table of operations, and encode_lossless and encode_tier have no such argument. Changing those signatures would affect the codec interface and every table of operations, which is too much for this purpose. Freeing early takes away most of the duplication and keeps the interface.

The second waste is a tier that fails late. Say the mask is 3, there are three rectangles, and the encoder refuses tier 1 on the third one. The present lines keep the first two tier 1 payloads until all messages of tier 0 are built, although nothing can use them any more. With the new lines, the first two tier 1 messages are freed as soon as the third rectangle is done. In both cases three messages go out and the failure result is 2.

For this I add a helper that frees the messages of all failed tiers for the rectangles before the current one. The current rectangle needs no such treatment, because a tier that failed on it has no message there. The same helper runs when a crop cannot be allocated: every requested tier then fails, the finished messages are dropped, and the loop ends.

This also simplifies sending. Today the send loop checks the failure bits for each message, because messages of a failed tier can still be in the table. After the change, a message that is still in the table belongs to a tier that succeeded, so the null check is enough. The order stays by rectangle and then by tier, and sent still counts calls to send_tier. I store the size next to the message pointer, because the payload length is no longer there to compute it from.

Ownership of a payload becomes easier to follow with one helper that takes the payload, builds the message and frees the payload whether or not the allocation worked. Neither emitter then needs a cleanup pass over payloads. The outputs that an encoder leaves behind on an error are still freed at the existing check in each loop, which I leave alone.

One difference shows when memory for a message runs out. In wm_emit_tiers the tier is marked as failed at that rectangle, so its later rectangles are not encoded any more, whereas today they have all been encoded by then. The failure bit is the same. If it was the last tier alive, the loop condition ends the work. The pump in webmirror.cpp passes &failed to wm_emit_tiers and probably serves those tiers through its fallback, so an earlier stop only saves work there.

In wm_emit_batch the same case needs care, because its return value depends on the kind of failure. A missing message returns 1 without adding to failures, while an encoder error adds one or, with -2, disables the emitter. I keep the two apart: built is false only after a successful encode, so the return for a missing message comes before the failure handling. But if the message of the first rectangle cannot be allocated and the encoder would have returned -2 for the second, today's code returns 2, and the new code returns 1 because the encoder is not asked again. I think that is right, since the next batch will meet the same encoder error anyway.

The other results of wm_emit_batch stay as they are. An encoder that fails on the second of two rectangles now leaves one finished message instead of one payload. That message is freed unsent, and rc then goes through the unchanged count and limit of three. A batch in which everything succeeds still sends only after the last message exists, then sets failures to 0 and reports count.

Tests should pin down the contract and the new stopping point. A tier that fails on its last rectangle must send nothing while another tier sends all its messages, with seq rising by one per rectangle. A batch that fails on its second rectangle must send nothing and add one failure. If the allocator can be made to fail in a test, which still has to be checked, a refused message should stop further encode calls for that tier, and every buffer should be freed afterwards.

@@ -12,8 +12,8 @@
 {
 
 // Bit k of a mask stands for tier k: bit 0 is the DEFLATE tier, and 0xE covers the JPEG tiers 1 to
-// 3. An update is cropped and encoded first, then wrapped into messages, and sent last, so a late
-// failure can still hold back a whole tier.
+// 3. Each rectangle is cropped, encoded and wrapped into its messages before the next one starts.
+// Sending comes after the last rectangle, so a late failure can still hold back a whole tier.
 const int kTiers = 4;
 const int kJpegTiers = 0xE;
 
@@ -60,10 +60,46 @@
     return h;
 }
 
+// One encoder output. It is kept only until its message has been built.
 struct Payload {
     void *data = nullptr;
     uint32_t len = 0;
 };
+
+// One finished message. The size counts the header and the payload.
+struct Message {
+    uint8_t *data = nullptr;
+    uint32_t size = 0;
+};
+
+void drop_message(Message &m)
+{
+    lv_free(m.data);
+    m.data = nullptr;
+    m.size = 0;
+}
+
+// Takes over the payload: it is freed here whether or not the message could be allocated, so the
+// compressed bytes exist twice only during this call. False means out of memory, with m left empty.
+bool wrap_payload(const wm_frame_header &h, void *payload, uint32_t len, Message &m)
+{
+    m.data = wm_emit_message(&h, payload, len);
+    m.size = m.data ? WM_FRAME_HEADER_SIZE + len : 0;
+    lv_free(payload);
+    return m.data != nullptr;
+}
+
+// Frees what the failed tiers have in the first count rows of the table. A tier is all or nothing,
+// so these messages can never be sent.
+void drop_failed(Message (*messages)[kTiers], int count, int failed)
+{
+    for (int k = 0; k < kTiers; k++) {
+        if (!(failed & (1 << k)))
+            continue;
+        for (int i = 0; i < count; i++)
+            drop_message(messages[i][k]);
+    }
+}
 
 } // namespace
 
@@ -135,9 +171,9 @@
     if ((mask & kJpegTiers) && (!ops->prepare_rect || !ops->release_rect || !ops->encode_tier))
         return -1;
 
-    // Entries start out null, so the cleanup can free the whole table even when encoding stopped
-    // early.
-    Payload payloads[WM_EMIT_MAX_RECTS][kTiers];
+    // Only finished messages are kept from one rectangle to the next. A null entry is a message
+    // that was not asked for, was never built, or was dropped because its tier failed.
+    Message messages[WM_EMIT_MAX_RECTS][kTiers];
     int failed = 0;
     // Once every requested tier has failed, the remaining rectangles are not cropped or encoded.
     for (int i = 0; i < count && (failed & mask) != mask; i++) {
@@ -145,11 +181,13 @@
         uint16_t *crop = wm_emit_crop(snapshot, tmpl->screen_w, &r);
         if (!crop) {
             failed |= mask;
+            drop_failed(messages, i, failed);
             break;
         }
         // The JPEG tiers still alive share one prepared rectangle. When none is left, the prepare
         // step is skipped and only tier 0 goes on.
         const int jpeg = mask & kJpegTiers & ~failed;
+        Payload payloads[kTiers];
         int rect_handle = 0;
         if (jpeg && ops->prepare_rect(ctx, crop, rect_w(r), rect_h(r), &rect_handle) != 0)
             failed |= jpeg;
@@ -167,47 +205,40 @@
                 failed |= 1 << k;
                 continue;
             }
-            payloads[i][k].data = data;
-            payloads[i][k].len = len;
+            payloads[k].data = data;
+            payloads[k].len = len;
         }
         // Release follows each prepare attempt, even a failed one; the handle is then 0 unless the
         // operation set it.
         if (jpeg)
             ops->release_rect(ctx, rect_handle);
         lv_free(crop);
-    }
-
-    uint8_t *messages[WM_EMIT_MAX_RECTS][kTiers] = {};
-    for (int i = 0; i < count; i++) {
+        // The messages are built only now that the crop is freed, so the two never take up memory
+        // at the same time for one rectangle.
         for (int k = 0; k < kTiers; k++) {
             if (!(mask & (1 << k)) || (failed & (1 << k)))
                 continue;
-            const wm_frame_header h =
-                message_header(tmpl, rects[i], i, k == 0 ? WM_ENCODING_DEFLATE : WM_ENCODING_JPEG);
-            messages[i][k] = wm_emit_message(&h, payloads[i][k].data, payloads[i][k].len);
-            // A tier can fail here after messages for its earlier rectangles were built. Those
-            // stay in the table and are freed unsent below.
-            if (!messages[i][k])
+            const wm_frame_header h = message_header(tmpl, r, i, k == 0 ? WM_ENCODING_DEFLATE : WM_ENCODING_JPEG);
+            if (!wrap_payload(h, payloads[k].data, payloads[k].len, messages[i][k]))
                 failed |= 1 << k;
         }
-    }
-    for (int i = 0; i < count; i++)
-        for (int k = 0; k < kTiers; k++)
-            lv_free(payloads[i][k].data);
+        // A tier can fail on this rectangle after messages for its earlier ones were built. Those
+        // make room for the next rectangle at once.
+        drop_failed(messages, i, failed);
+    }
 
     int sent = 0;
     for (int i = 0; i < count; i++) {
         for (int k = 0; k < kTiers; k++) {
-            if (!messages[i][k])
+            Message &m = messages[i][k];
+            if (!m.data)
                 continue;
-            // The failure bits are final by now. The message is freed right after the call, so
-            // send_tier must not keep the pointer. Its result is ignored, so sent counts calls and
-            // not receivers.
-            if (!(failed & (1 << k))) {
-                ops->send_tier(ctx, k, messages[i][k], WM_FRAME_HEADER_SIZE + payloads[i][k].len);
-                ++sent;
-            }
-            lv_free(messages[i][k]);
+            // Failed tiers have no messages left in the table, so each one found here goes out. It
+            // is freed right after the call, so send_tier must not keep the pointer. Its result is
+            // ignored, so sent counts calls and not receivers.
+            ops->send_tier(ctx, k, m.data, m.size);
+            ++sent;
+            drop_message(m);
         }
     }
     if (failed_out)
@@ -255,11 +286,12 @@
     if (em->disabled)
         return 2;
 
-    Payload payloads[WM_EMIT_MAX_RECTS];
+    Message messages[WM_EMIT_MAX_RECTS];
     int rc = 0;
-    // The first failure ends the loop with rc set. Payloads already stored are freed further down,
-    // while the failing one is freed here.
-    for (int i = 0; i < count; i++) {
+    bool built = true;
+    // The first failure ends the loop, either with rc set or with built false. Messages already
+    // stored are freed further down, while the payload at hand is freed within the loop.
+    for (int i = 0; built && i < count; i++) {
         uint16_t *crop = wm_emit_crop(snapshot, tmpl->screen_w, &rects[i]);
         if (!crop) {
             rc = -1;
@@ -275,29 +307,19 @@
             lv_free(data);
             break;
         }
-        payloads[i].data = data;
-        payloads[i].len = len;
-    }
-
-    uint8_t *messages[WM_EMIT_MAX_RECTS] = {};
-    bool built = rc == 0;
-    for (int i = 0; built && i < count; i++) {
         const wm_frame_header h = message_header(tmpl, rects[i], i, WM_ENCODING_JPEG);
-        messages[i] = wm_emit_message(&h, payloads[i].data, payloads[i].len);
-        built = messages[i] != nullptr;
+        built = wrap_payload(h, data, len, messages[i]);
+    }
+
+    if (rc != 0 || !built) {
+        for (int i = 0; i < count; i++)
+            drop_message(messages[i]);
     }
     // Running out of memory for a message gives up this batch without adding to the failure count,
-    // as the encoder did its work.
-    if (rc == 0 && !built) {
-        for (int i = 0; i < count; i++) {
-            lv_free(messages[i]);
-            lv_free(payloads[i].data);
-        }
+    // as the encoder did its work up to there. The rectangles after it are not encoded.
+    if (!built)
         return 1;
-    }
     if (rc != 0) {
-        for (int i = 0; i < count; i++)
-            lv_free(payloads[i].data);
         // A -2 disables at once without raising the count. Other codes, a failed crop included,
         // add one, so the third such batch in a row returns 2 instead of 1.
         if (rc == -2 || ++em->failures >= 3) {
@@ -308,9 +330,8 @@
     }
     // Sending starts only when every message exists, so receivers never get part of a batch.
     for (int i = 0; i < count; i++) {
-        em->send(em->send_user, messages[i], WM_FRAME_HEADER_SIZE + payloads[i].len);
-        lv_free(messages[i]);
-        lv_free(payloads[i].data);
+        em->send(em->send_user, messages[i].data, messages[i].size);
+        drop_message(messages[i]);
     }
     em->failures = 0;
     if (sent_out)
